When the commission benchmark cannot finish a run, it often gives no usable reason. A plan or firmware file that cannot be written ends it silently. A command that fails to start, crashes or hangs gets the same "did not end" line, without its output, and no message says which comparison, board count and run failed. A `--runs` value that is not a number silently becomes a single run. Each of these failures should state its cause on stderr, and a missing or non-numeric `--runs` value should end the benchmark with status 2. Successful runs must print and measure what they do today.

Several failure paths here lose information that the program has at that moment. In `runOnce`, a failed open or short write of the plan returns -1 with no text. In `main`, an invalid `QTemporaryDir`, a failed open and a short firmware write share one condition that returns 2, also without text. Someone who starts this benchmark then gets only an exit status, although Qt already holds a description of the error in each of those objects.

The check after `waitForFinished(300000)` does print something, but it merges three situations. `waitForFinished` returns false both when the executable could not be started and when 300000 ms pass, and `exitStatus()` differs from `NormalExit` when the process crashed. All three print "vorlane commission did not end". If the path in `VORLANE_CLI_PATH` does not exist, that line points the reader towards a hang, when the real cause is a missing binary. With the new lines the same case prints the program path, "did not start" and the `errorString()` of the process.

For a crash or a time-out, the most useful evidence is what the command had already written to its standard output. The present code reads that output only after this check, so it is discarded in exactly the cases where it matters. I read it before the check and include it in the message, together with the elapsed time. A command that hangs then reports that it did not end after roughly 300000 ms, followed by its output so far. The failed start is handled before the read, because there is no output to collect in that case.

The measurement must not change, since the wall time is the purpose of the program. I take `ms` immediately after `waitForFinished` returns, before any error inspection or reading. Today it is taken after the check of the same result, so a successful run is still timed from just before `start` to the end of the process. The check of the exit code and of the expected summary line stays as it is.

File writes need slightly more than an `errorString()`. `QFile` buffers, so `write` can return the full size while the data has not yet reached the disk, and a full disk would only show up in `close()`, whose failure nobody checks. A `flush()` inside both conditions brings that error to the point where it can be reported. Otherwise the command would probably complain about a truncated plan or firmware, which hides the real cause.

The messages from `runOnce` do not say which run they belong to, and passing the comparison's name and the run index into it only for error text would widen its signature. `compare` already has `name`, `count` and `r`, so it can add one line when `ms` is negative. That line matters because `main` calls `compare` for "full" even when "writes" has returned nothing, so the errors of both comparisons can appear in one session. A failure in the second run over 100 boards then ends with "writes: 100 boards, run 2 failed".

The `--runs` option has a quieter fault. With `--runs five`, `toInt()` gives 0 and `std::max` raises it to 1, so the medians and the verdict on the goals rest on one run per board count without a warning. With the new lines the conversion reports that it failed, and the program prints that `--runs` needs a whole number and returns 2. A `--runs` without a value behaves the same way, because `args.value(at + 1)` is then an empty string. I keep the clamp for real numbers, so `--runs 0` still means one run, and leaving the option out still means 3.

The statuses keep their meaning: setup problems return 2, and a comparison without a result still makes `main` return 1. A check of this change should cover `--runs five` and a bare `--runs`, both ending with 2 and the message, and `--runs 0` still being accepted. It should also point the benchmark at a missing executable and at one that aborts after printing, and confirm that the two messages differ and that the second contains the printed text.

@@ -53,8 +53,12 @@
     }
     const QString planPath = QDir(folder).filePath(QStringLiteral("plano.csv"));
     QFile file(planPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(plan) != plan.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(plan) != plan.size() ||
+        !file.flush()) {
+        std::fprintf(stderr, "plan %s: %s\n", qPrintable(planPath),
+                     qPrintable(file.errorString()));
         return -1;
+    }
     file.close();
 
     QProcess vorlane;
@@ -64,12 +68,19 @@
     vorlane.start(QStringLiteral(VORLANE_CLI_PATH),
                   {QStringLiteral("commission"), planPath, QStringLiteral("--wait"),
                    QStringLiteral("1000"), QStringLiteral("--reboot-wait"), QStringLiteral("30")});
-    if (!vorlane.waitForFinished(300000) || vorlane.exitStatus() != QProcess::NormalExit) {
-        std::fprintf(stderr, "vorlane commission did not end\n");
+    const bool finished = vorlane.waitForFinished(300000);
+    const double ms = double(wall.nsecsElapsed()) / 1e6;
+    if (vorlane.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "%s did not start: %s\n", qPrintable(vorlane.program()),
+                     qPrintable(vorlane.errorString()));
         return -1;
     }
-    const double ms = double(wall.nsecsElapsed()) / 1e6;
     const QString out = QString::fromUtf8(vorlane.readAllStandardOutput());
+    if (!finished || vorlane.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "vorlane commission %s after %.0f ms:\n%s\n",
+                     finished ? "crashed" : "did not end", ms, qPrintable(out));
+        return -1;
+    }
     const QString expected =
         QStringLiteral("Concluídos: %1, sem alterações: 0, com falha: 0, não encontrados: 0")
             .arg(count);
@@ -95,8 +106,10 @@
     for (const int count : {1, many}) {
         for (int r = 0; r < runs; ++r) {
             const double ms = runOnce(count, folder, firmware);
-            if (ms < 0)
+            if (ms < 0) {
+                std::fprintf(stderr, "%s: %d boards, run %d failed\n", name, count, r + 1);
                 return std::nullopt;
+            }
             std::printf("%s: %3d boards, run %d: %9.1f ms\n", name, count, r + 1, ms);
             std::fflush(stdout);
             walls[count] << ms;
@@ -122,13 +135,25 @@
         qputenv("LAB_BOARD_SIM", VORLANE_BOARD_SIM_PATH);
     const QStringList args = app.arguments();
     const qsizetype at = args.indexOf(QStringLiteral("--runs"));
-    const int runs = at >= 0 ? std::max(1, args.value(at + 1).toInt()) : 3;
+    bool runsValid = true;
+    const int runs = at >= 0 ? std::max(1, args.value(at + 1).toInt(&runsValid)) : 3;
+    if (!runsValid) {
+        std::fprintf(stderr, "--runs needs a whole number\n");
+        return 2;
+    }
 
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "temporary directory: %s\n", qPrintable(folder.errorString()));
+        return 2;
+    }
     QFile firmware(folder.filePath(QStringLiteral("fw.bin")));
-    if (!folder.isValid() || !firmware.open(QIODevice::WriteOnly) ||
-        firmware.write(QByteArray(16 * 1024, '\x5A')) != 16 * 1024)
+    if (!firmware.open(QIODevice::WriteOnly) ||
+        firmware.write(QByteArray(16 * 1024, '\x5A')) != 16 * 1024 || !firmware.flush()) {
+        std::fprintf(stderr, "firmware %s: %s\n", qPrintable(firmware.fileName()),
+                     qPrintable(firmware.errorString()));
         return 2;
+    }
     firmware.close();
 
     const auto writes = compare("writes", 100, folder.path(), false, runs);
